The audio tool's pictures always show the tool as it looks on opening, Average and Linear chosen, over one bass-heavy signal. The documentation therefore has no picture of its other calculate and decay modes in use, and the bars look the same every time. Please add two pictures of the tool opened from the mixer column: `audio-tool-peak`, with Peak and Exponential chosen over a bright signal that has little bass, and `audio-tool-trigger`, with Trigger and Instant chosen over a bass beat with almost nothing above it. The existing `audio-tool` and `track-detail-audio` pictures must stay as they are.

The two audio scenes each press an Audio button, find the tool that opens and hand its spectrum to `showBands`. Neither touches a mode button. Every opening of the tool starts with its settings at 0, which means Average and Linear, so both pictures show those two modes. Anyone reading the documentation sees the mode buttons but never sees another one chosen.

The bars have the same limitation. `generatedSignal` takes only a frame offset and reads its loudness from the single table `kBandLevels`, and `showBands` takes only the spectrum. Whatever scene calls them, the bars come out with strong bass and falling highs. A Trigger picture over that general mix would say little about why somebody picks Trigger, while a lone beat makes the purpose clear.

So I need two things: a way to say which signal a picture shows, and a way to put the tool into a pair of modes before the picture is taken. The signal becomes a parameter. I name the nine-element array type `BandLevels`, and both `generatedSignal` and `showBands` take one by const reference. The present table keeps its values under the name `kMusicLevels`, with `kBrightLevels` and `kBeatLevels` beside it.

I considered a default argument on `showBands`, so that the track detail scene could stay untouched. With three signals in the file I prefer each scene to name its own, because the reader then sees at the call what the bars will look like. The cost is one extra argument in the panel scene, and the table passed there holds the same numbers as before.

For the modes, `AudioFFTViewController` offers `setCalculateMode` and `setDecayMode`, but those setters only store a number and do not refresh the buttons. A picture made that way would probably still highlight Average and Linear. The class also exposes `calculateButton` and `decayButton` for tests and pictures, so I emit `touchUpInside` on them. That is how these scenes already press the Audio button, and it takes the same route as a user's tap. I expect the press to update the highlighted button and the mode labels, and the finished pictures should be checked for that.

Opening the tool from the column is currently written inside the `audio-tool` scene: find the column whose control type is `SoundFader`, press its top button, ask the presenter for the tool. Two more scenes would need the same search, so it moves into `openToolFromColumn`, which returns the tool or `nullptr`. A second helper, `toolWithModes`, opens the tool, presses the two buttons, shows the bands and returns the popover's widget. The two new registrations then only state their signal and modes.

I keep `audio-tool` out of `toolWithModes` on purpose. It could pass Average and Linear, but then it would press two buttons that it does not press today, and I would have to be sure that pressing an already chosen mode changes nothing. Calling `openToolFromColumn` and then `showBands` keeps its sequence of actions exactly as it is. Its failure paths stay the same too: a missing column or a missing tool still gives `nullptr`, which the screenshot tool takes to mean the whole window.

A worked example shows how the signal changes. The amplitude comes from `level * 64 / 1.66 - 80` decibels. Under the present lines the first band is always 0.92, which gives about -44.5 dB and an amplitude near 0.0059, and the last band is always 0.22, about -71.5 dB and near 0.00027. With `kMusicLevels` the results are identical. With `kBrightLevels` the first band is 0.18, about -73.1 dB and near 0.00022, while the last is 0.8, about -49.2 dB and near 0.0035. The picture therefore rises to the right instead of falling.

Loud highs deserve a check for overflow, because the upper bands cover many more bins: the last one spans 68 to 101, which is 34 sines, against two in the first. Adding up the amplitudes of all the sines in the bright signal gives roughly 0.31, even if every peak fell on the same sample. That stays well under 1 before the multiplication by `kFixedPointOne`, so the samples cannot clip. The beat signal puts its energy into the narrow low bands and comes out far lower.

The chosen modes do not alter the bars. The band analysis accepts a decay mode and does not use it, so the heights come from the signal alone, and I do not want the scene to suggest otherwise. This is another reason to give each new picture its own signal: the strip shows the choice, and the bars show the kind of sound it suits. Since `showBands` builds a fresh `AudioController` on each call, no peaks carry over from one scene to the next. I press the buttons before showing the bands, so that the levels are the last thing set before the picture is taken.

The Boost and Smooth sliders stay at their start in the new pictures. Moving them would need the slider's own interface, and the request is about the modes. The comment at the top of the file also has to change, because it describes a single signal with strong bass; the description of each signal now belongs next to its table. The comment that covers both the levels and the bins is split for the same reason.

For checking, the first thing to pin down is that `audio-tool` and `track-detail-audio` produce the same pictures as before. After that, running the two new scenes should leave `calculateMode()` at Peak and `decayMode()` at Exponential in the first, and at Trigger and Instant in the second. The last thing to look at is the shape of the bars: in `audio-tool-peak` the eighth bar should be the tallest and the first the shortest, and in `audio-tool-trigger` the bars should fall steadily from the left.

@@ -26,13 +26,21 @@
 #include <thread>
 
 // The audio tool opened from a mixer column and from the track detail panel's Audio button, its
-// bars showing the bands of a generated signal: strong bass, a busy middle and falling highs.
+// bars showing the bands of a generated signal. Two more pictures from the column show the tool
+// with other modes chosen, each over a signal of its own.
 namespace {
 constexpr double kSampleRate = 44100;
 constexpr uint32_t kFrames = 1024;
 constexpr int kSettlingCalls = 60;
-// Levels wanted in the nine bands, and the display bins each band averages.
-constexpr std::array<double, 9> kBandLevels{0.92, 0.8, 0.62, 0.7, 0.55, 0.42, 0.48, 0.33, 0.22};
+// The levels wanted in the nine bands, lowest band first.
+using BandLevels = std::array<double, 9>;
+// Strong bass, a busy middle and falling highs.
+constexpr BandLevels kMusicLevels{0.92, 0.8, 0.62, 0.7, 0.55, 0.42, 0.48, 0.33, 0.22};
+// Little bass under bright highs.
+constexpr BandLevels kBrightLevels{0.18, 0.24, 0.35, 0.42, 0.5, 0.64, 0.75, 0.88, 0.8};
+// A bass beat with almost nothing above it.
+constexpr BandLevels kBeatLevels{0.95, 0.85, 0.5, 0.28, 0.16, 0.1, 0.08, 0.06, 0.05};
+// The display bins each band averages.
 constexpr std::array<std::pair<int, int>, 9> kBandBins{
     {{1, 2}, {3, 3}, {4, 6}, {7, 10}, {12, 17}, {18, 27}, {28, 43}, {44, 67}, {68, 101}}};
 
@@ -52,11 +60,11 @@
 
 // One sine per display bin, each as loud as its band should read (the display maps -80 dB to 0
 // and about -41 dB to 1).
-std::vector<int32_t> generatedSignal(uint32_t offset)
+std::vector<int32_t> generatedSignal(const BandLevels& levels, uint32_t offset)
 {
     std::vector<double> mix(kFrames, 0.0);
     for (std::size_t band = 0; band < kBandBins.size(); ++band) {
-        const double decibels = kBandLevels[band] * 64 / 1.66 - 80;
+        const double decibels = levels[band] * 64 / 1.66 - 80;
         const double amplitude = std::pow(10.0, decibels / 20);
         for (int bin = kBandBins[band].first; bin <= kBandBins[band].second; ++bin) {
             const int spectrumBin = bin * static_cast<int>(kFrames / 2) / 127;
@@ -70,11 +78,12 @@
     return samples;
 }
 
-void showBands(AudioFFTOGLESView& spectrum)
+// Shows the bands of the signal with these levels, and keeps them on the bars.
+void showBands(AudioFFTOGLESView& spectrum, const BandLevels& levels)
 {
     AudioController audio(std::make_unique<QuietInput>());
     for (uint32_t frame = 0; frame < 2; ++frame) {
-        std::vector<int32_t> left = generatedSignal(frame * kFrames), right = left;
+        std::vector<int32_t> left = generatedSignal(levels, frame * kFrames), right = left;
         AudioBufferList list;
         list.numberBuffers = 2;
         list.buffers[0] = {left.data(), kFrames};
@@ -92,19 +101,55 @@
 // The example project with a sound-controlled track: its column's Audio button opens the tool.
 const QString kSoundProject = QStringLiteral("Sound to Light");
 
+// Presses the Audio button of the sound-controlled track's column. Returns the tool it opens,
+// nullptr when there is no such column or no tool opened.
+AudioFFTViewController* openToolFromColumn(ScreenshotStage& stage)
+{
+    const auto& columns = stage.window.mixerView()->detailViews();
+    const auto sound = std::find_if(columns.begin(), columns.end(),
+        [](MixerDetailView* column) { return column->mixerControlType() == MixerDetailView::SoundFader; });
+    if (sound == columns.end())
+        return nullptr;
+    emit(*sound)->topMixerButton()->touchUpInside();
+    return stage.console.joins().audioTool->audioViewController();
+}
+
+// The tool opened from the column, the buttons of the two modes pressed as a user would press
+// them, over the signal with these levels. Returns the widget to picture.
+QWidget* toolWithModes(ScreenshotStage& stage, const BandLevels& levels,
+    AudioFFTViewController::CalculateMode calculateMode, AudioFFTViewController::DecayMode decayMode)
+{
+    AudioFFTViewController* tool = openToolFromColumn(stage);
+    if (!tool)
+        return nullptr;
+    emit tool->calculateButton(calculateMode)->touchUpInside();
+    emit tool->decayButton(decayMode)->touchUpInside();
+    showBands(*tool->audioGLView(), levels);
+    return tool->view()->parentWidget();
+}
+
+// The tool as it opens, no setting touched.
 const ScreenshotSceneRegistration kAudioTool(
     {QStringLiteral("audio-tool"), kSoundProject, [](ScreenshotStage& stage) -> QWidget* {
-         const auto& columns = stage.window.mixerView()->detailViews();
-         const auto sound = std::find_if(columns.begin(), columns.end(),
-             [](MixerDetailView* column) { return column->mixerControlType() == MixerDetailView::SoundFader; });
-         if (sound == columns.end())
-             return nullptr;
-         emit(*sound)->topMixerButton()->touchUpInside();
-         AudioFFTViewController* tool = stage.console.joins().audioTool->audioViewController();
+         AudioFFTViewController* tool = openToolFromColumn(stage);
          if (!tool)
              return nullptr;
-         showBands(*tool->audioGLView());
+         showBands(*tool->audioGLView(), kMusicLevels);
          return tool->view()->parentWidget();
+     }});
+
+// Peak with an exponential decay, over bright highs.
+const ScreenshotSceneRegistration kPeakAudioTool(
+    {QStringLiteral("audio-tool-peak"), kSoundProject, [](ScreenshotStage& stage) -> QWidget* {
+         return toolWithModes(
+             stage, kBrightLevels, AudioFFTViewController::Peak, AudioFFTViewController::Exponential);
+     }});
+
+// Trigger with an instant decay, over a bass beat.
+const ScreenshotSceneRegistration kTriggerAudioTool(
+    {QStringLiteral("audio-tool-trigger"), kSoundProject, [](ScreenshotStage& stage) -> QWidget* {
+         return toolWithModes(
+             stage, kBeatLevels, AudioFFTViewController::Trigger, AudioFFTViewController::Instant);
      }});
 
 // The sound-controlled track's detail panel open and its Audio button pressed.
@@ -121,7 +166,7 @@
          auto* navigation = popover ? dynamic_cast<NavigationController*>(popover->contentViewController()) : nullptr;
          auto* tool = navigation ? dynamic_cast<AudioFFTViewController*>(navigation->topViewController()) : nullptr;
          if (tool)
-             showBands(*tool->audioGLView());
+             showBands(*tool->audioGLView(), kMusicLevels);
          return nullptr;
      }});
 } // namespace
